The worker filter cases in the `TrabajadoresDelFiltro` test are hard to read. Each filter is written as six bare positional values, most of them zeros or empty text. To learn what a case is about, a reader has to count arguments, and swapping the branch with the department would still compile. Please make each case state by name only what sets it apart from a common starting filter, and do the same for the single-worker check at the end. The cases, their filters' meaning and the expected workers must stay as they are.

The test builds its filters through the lambda `f`, which takes the type, the vacations flag, the branch, the department, the search text and the order, and copies each one into a `FiltroValoresManuales`. The idea was that the cases would read as a table. In practice a row such as `f(1, true, 0, 5, "", 0)` says nothing until the reader matches the fourth value with the fourth parameter.

The cause is that the lambda demands all six values every time, although most rows differ from a plain filter in one field. Four of the parameters are `int`, and branch and department sit side by side, so an exchanged pair compiles without complaint. The lambda also restates work that the struct already does: `FiltroValoresManuales` declares 0 as the default for branch, department and order, and an empty search text.

I want two starting filters and a small way to vary them. `activos` has type 1 and leaves the other fields at their defaults, which means active workers only, ordered by surname. `con_vacaciones` is the same filter with the vacations flag set. The lambda `con` takes a filter by value, a pointer to one of its members and the new content for that member, and returns the changed copy. A row then reads `con(con_vacaciones, &Filtro::id_dpto, 5)`, which names the field next to its value.

Designated initializers are the obvious alternative, and the language version allows them. I prefer not to use them here, because every row except "sin tipo" would still have to repeat the type and usually the vacations flag, so the common part would not disappear. Leaving `buscar` out of such a list may also trigger a missing-initializer warning on some compilers, since that member has no explicit default. One helper per field would avoid both points, but it would replace one lambda with several that do the same job.

Take the "sucursal" case. At present `f(1, true, 3, 0, "", 0)` produces type 1, vacations included, branch 3, department 0, no search text and order 0, and the test expects 8 and 9. With the new form, `con(con_vacaciones, &Filtro::id_sucursal, 3)` starts from type 1 with vacations and sets the branch to 3, so it describes the same selection and keeps the same expected ids. The "otro tipo" case is now `f(2, false, 0, 0, "", 0)`. It has to start from `activos` and not from `con_vacaciones`, because its flag is false; setting `id_tipo` to 2 on `activos` gives exactly that.

There is one small difference in the data. The present lambda assigns `QString::fromUtf8("")`, which is empty but not null, while a filter that never touches `buscar` holds a default-constructed, null `QString`. The filter's contract says that a blank search text lists everybody, and null is the struct's own default, so both must select the same workers. The rows that do search pass plain ASCII literals, and assigning those to a `QString` gives the same characters as the explicit conversion did.

The single-worker check after the loop also calls `f`, so it has to move to the new form. It asks for active workers of department 5, which becomes `con(activos, &Filtro::id_dpto, 5)`. I keep `activos` as its base even though the "departamento" case finds worker 7 with vacations included as well, because this refactor should not widen what any check asks for. The comment above the lambda describes the positional arguments, so it has to be rewritten, but the meaning of the `orden` values is still worth stating there.

No new test is needed, since the existing rows are what pins the behaviour down. All eleven must keep their labels and their expected ids in the same order, including the wildcard search and the filter with type -1, which both expect an empty list. The final check must still find exactly one worker. Because `con` works on a copy, no row can alter the starting filter of another, so the order of the rows does not matter either.

@@ -209,34 +209,34 @@
         FiltroValoresManuales filtro;
         std::vector<int> esperados;
     };
-    // Builds a filter in one line so that the cases read as a table. A 0 for the branch or the
-    // department means no restriction; orden is 0 for surname, 1 for first name and 2 for id.
-    auto f = [](int tipo, bool vacaciones, int sucursal, int dpto, const char* buscar, int orden) {
-        FiltroValoresManuales r;
-        r.id_tipo = tipo;
-        r.con_vacaciones = vacaciones;
-        r.id_sucursal = sucursal;
-        r.id_dpto = dpto;
-        r.buscar = QString::fromUtf8(buscar);
-        r.orden = orden;
-        return r;
-    };
+    // A copy of the filter with one field changed, so that each case names only what sets it
+    // apart. orden is 0 for surname, 1 for first name and 2 for id.
+    using Filtro = FiltroValoresManuales;
+    auto con = [](Filtro filtro, auto campo, auto nuevo) {
+        filtro.*campo = nuevo;
+        return filtro;
+    };
+    // The two filters the cases start from, both of type 1. The other fields keep their defaults:
+    // any branch and department, no search text, by surname.
+    Filtro activos;
+    activos.id_tipo = 1;
+    const Filtro con_vacaciones = con(activos, &Filtro::con_vacaciones, true);
     // The expected ids are in order, so each case checks the sorting as well as the selection.
     // With vacations, by surname, Arias, Mora and Zapata give 8, 9, 7; by first name, Ana, Bea and
     // Luis give 7, 9, 8. The search ignores case, and its % is matched as plain text, so that case
     // finds nobody.
     const Caso casos[] = {
-        {"activos por apellido", f(1, false, 0, 0, "", 0), {9, 7}},
-        {"con vacaciones", f(1, true, 0, 0, "", 0), {8, 9, 7}},
-        {"por nombre", f(1, true, 0, 0, "", 1), {7, 9, 8}},
-        {"por código", f(1, true, 0, 0, "", 2), {7, 8, 9}},
-        {"sucursal", f(1, true, 3, 0, "", 0), {8, 9}},
-        {"departamento", f(1, true, 0, 5, "", 0), {7}},
-        {"busca en el nombre", f(1, true, 0, 0, "bE", 0), {9}},
-        {"busca en la cédula", f(1, true, 0, 0, "8000", 0), {8}},
-        {"busca con comodines como texto", f(1, true, 0, 0, "%' or '1'='1", 0), {}},
-        {"sin tipo", f(-1, true, 0, 0, "", 0), {}},
-        {"otro tipo", f(2, false, 0, 0, "", 0), {10}},
+        {"activos por apellido", activos, {9, 7}},
+        {"con vacaciones", con_vacaciones, {8, 9, 7}},
+        {"por nombre", con(con_vacaciones, &Filtro::orden, 1), {7, 9, 8}},
+        {"por código", con(con_vacaciones, &Filtro::orden, 2), {7, 8, 9}},
+        {"sucursal", con(con_vacaciones, &Filtro::id_sucursal, 3), {8, 9}},
+        {"departamento", con(con_vacaciones, &Filtro::id_dpto, 5), {7}},
+        {"busca en el nombre", con(con_vacaciones, &Filtro::buscar, "bE"), {9}},
+        {"busca en la cédula", con(con_vacaciones, &Filtro::buscar, "8000"), {8}},
+        {"busca con comodines como texto", con(con_vacaciones, &Filtro::buscar, "%' or '1'='1"), {}},
+        {"sin tipo", con(con_vacaciones, &Filtro::id_tipo, -1), {}},
+        {"otro tipo", con(activos, &Filtro::id_tipo, 2), {10}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
@@ -247,7 +247,7 @@
             ids.push_back(t.id);
         EXPECT_EQ(ids, k.esperados);
     }
-    const auto uno = trabajadores_valores_manuales(c(), f(1, false, 0, 5, "", 0));
+    const auto uno = trabajadores_valores_manuales(c(), con(activos, &Filtro::id_dpto, 5));
     ASSERT_TRUE(uno && uno->size() == 1);
     // The name shown is the surname followed by the first name.
     EXPECT_EQ(uno->front().nombre, "Zapata Ana");
